When a fatal assertion fails in the `DaemonRoad` test, the function returns before its teardown. The conmon client and the zapi instance are then never deleted, the client configuration can leak too, and `g_daemon` keeps pointing at a `Daemon` that has gone out of scope. One failure therefore leaves stale state in the process for whatever runs next.

The test should release whatever it has created by the time it stops, in the same order as on success. Teardown after a partly finished setup should be covered by a test that needs no simulator.

The teardown in `DaemonRoad` is three plain statements at the very end of the body: `conmon_client_delete(d.client)`, `zapi_delete(zapi)` and `g_daemon = nullptr`. They run only when control reaches them. A gtest `ASSERT_*` that fails returns from the function immediately, so a failure above those statements skips all three.

The setup has the same weakness on a smaller scale. `config` is a raw pointer from `conmon_client_config_new`, and `conmon_client_config_delete(config)` stands right after `ASSERT_EQ(conmon_client_new_zapi(...), KVO_SUCCESS)`. If creating the client fails, the assertion returns before the configuration is freed.

Take the case where `conmon_client_new_zapi` returns `KVO_ERR_NOMEMORY`, which is 6. Under the present code the assertion reports 6 against `KVO_SUCCESS`, which is 0, and returns. The configuration and the instance from `zapi_new` stay allocated, and `g_daemon` still holds the address of `d`, a local variable that no longer exists.

The second case is the last wait, which allows 8000 ms for `register_ok` and `subscribe_ok` both to reach 2. If the second registration never succeeds, `register_ok` stays at 1, the predicate stays false and `ASSERT_TRUE` returns. At that moment a started client, its instance and the global pointer all exist, and none of them is cleaned up. The first failure is reported correctly, but the process carries on with the leftovers, which matters for another test in the same binary or for a repeated run.

The natural fix is to tie the cleanup to scope, which this code already does elsewhere: `TempDir` removes its directory in its destructor, and the simulator is held by a `std::unique_ptr`. `Daemon` already holds the client pointer and is the object that `g_daemon` refers to, so it is the right owner. I give it the `zapi` pointer as well, let its constructor set `g_daemon`, and let its destructor delete the client, then the instance, and then clear the global.

I consider two alternatives and reject both. Turning the `ASSERT_*` checks into `EXPECT_*` would reach the teardown, but the test would then go on to use a null client or wait on a server that is not there, and the checks would become weaker. A gtest fixture with `TearDown` would also work, but it would move the locals of the test into a class. It would also make the order relative to the simulator and the temporary directory less obvious than plain declaration order does.

The order inside the destructor has to stay as it is today. The client uses the environment that belongs to the instance, and the header of zapi says that whatever is created on an instance must be deleted before it. The global goes last because a callback may still read it while the client is being deleted. The vectors and counters of `Daemon` are safe at that time too, since members are destroyed only after the destructor body has finished.

The order between objects follows from the declarations. `d` is declared after `sim`, so it is destroyed first, and the client is gone before the simulator stops. That matches the successful path today, where the explicit deletes run before any local is destroyed. The successful path therefore does the same work in the same sequence.

The destructor must cope with a setup that stopped halfway. `zapi_delete` documents that it ignores NULL, so it can be called unconditionally. I know of no such promise for `conmon_client_delete`, so I call it only when `client` is not null. Both members start as `nullptr`, which covers a `Daemon` for which nothing has been created yet.

There is one subtle point about output parameters. `zapi_new` sets its result to NULL first and stores the instance only on success, so writing straight into `d.zapi` is safe. For the client, the header only says to check the result code before using the pointer, which leaves its value after a failure open. I therefore receive the client in a local variable and assign it to `d.client` after the assertion has passed, so the destructor never deletes a pointer that was not confirmed as valid.

The configuration gets a `std::unique_ptr` with a small deleter that calls `conmon_client_config_delete`. I keep the early release with `config.reset()` straight after the client is created, so its lifetime on the successful path does not grow. `conmon_client_config_new` returns null when memory runs out, and the present code hands that pointer to the setters unchecked. An assertion on the pointer belongs there, and it can now return without leaking the instance.

With these changes the `KVO_ERR_NOMEMORY` case ends differently. The assertion still reports 6 against 0 and returns, but leaving the scope frees the configuration, skips the client because `d.client` is still null, deletes the instance and sets `g_daemon` to `nullptr`. In the timeout case, with `register_ok` at 1, the same failure is reported, and the destructor then deletes the client and the instance before the simulator is stopped.

A test should pin down the partial stages, because the successful run only exercises the complete one. I want one that builds a `Daemon` with nothing created, then with only an instance, then with an instance and a client, and lets each go out of scope. Inside the scope `g_daemon` must equal the address of the object, and after it `g_daemon` must be null. Since the stages run one after another in the same process, the last stage also shows that a new instance can be made once the previous one has been torn down.

That test never connects, so it needs neither the simulator nor a socket path of its own, and the default server path in the configuration is enough. I also keep `TempDir` out of it, because that would start a shell command only to remove an empty directory. What it cannot prove is that no memory is left behind; that is a job for a leak checker. The comment above `g_daemon` also has to say who now sets and clears the pointer, and the explanation of the teardown order moves to the destructor, where the order is now decided.

@@ -35,6 +35,14 @@
 // callbacks compare against them. The counters are not reset between sessions, so after the
 // restart they stand at 2, not 1.
 struct Daemon {
+    // Owns the instance and the client. A failed ASSERT_* returns from the test at once, and the
+    // destructor then still deletes whatever had been made by that point.
+    Daemon();
+    ~Daemon();
+    Daemon(const Daemon &) = delete;
+    Daemon &operator=(const Daemon &) = delete;
+
+    zapi_t *zapi = nullptr;
     conmon_client_t *client = nullptr;
     int registrations = 0, register_ok = 0, subscribe_ok = 0;
     conmon_client_request_id_t register_id = nullptr, subscribe_id = nullptr;
@@ -44,8 +52,25 @@
 
 // on_status, on_subscribe, on_register and on_control reach the Daemon through this pointer, while
 // on_state takes it from the client's context. It has to be set before the client connects and
-// stay valid until the client is deleted.
+// stay valid until the client is deleted, so the Daemon sets it when it is made and clears it at
+// the end of its own destruction. Only one Daemon may exist at a time.
 Daemon *g_daemon = nullptr;
+
+Daemon::Daemon()
+{
+    g_daemon = this;
+}
+
+Daemon::~Daemon()
+{
+    // The client uses the environment that belongs to zapi, so it has to go first. The global is
+    // cleared last because callbacks may still read it until then.
+    if (client != nullptr)
+        conmon_client_delete(client);
+    // Null, when the instance was never made, is ignored here.
+    zapi_delete(zapi);
+    g_daemon = nullptr;
+}
 
 void on_status(conmon_client_t *c, conmon_channel_type_t, conmon_channel_direction_t dir,
                const conmon_message_head_t *head, const conmon_message_body_t *)
@@ -104,6 +129,16 @@
     g_daemon->control_results.push_back(result);
 }
 
+// Frees a client configuration on every way out of a test, also when creating the client from it
+// fails.
+struct ConfigDeleter {
+    void operator()(conmon_client_config_t *config) const
+    {
+        conmon_client_config_delete(config);
+    }
+};
+using ConfigPtr = std::unique_ptr<conmon_client_config_t, ConfigDeleter>;
+
 struct TempDir {
     std::string path;
     TempDir()
@@ -136,20 +171,24 @@
     auto sim = std::make_unique<conmon_sim::Process>(dir.path, kScript, server);
     ASSERT_TRUE(sim->ok());
 
+    // Declared after sim, so the client is deleted while the simulator object still exists.
     Daemon d;
-    g_daemon = &d;
-    zapi_t *zapi = nullptr;
-    ASSERT_EQ(zapi_new(&zapi), KVO_SUCCESS);
-    kvo_env_t *env = zapi_get_env(zapi);
+    ASSERT_EQ(zapi_new(&d.zapi), KVO_SUCCESS);
+    kvo_env_t *env = zapi_get_env(d.zapi);
     kvo_log_set_all_thresholds(env->log, KVO_LOGLEVEL_CRITICAL);
-    conmon_client_config_t *config = conmon_client_config_new("my_sample_app");
-    conmon_client_config_set_server_unix_path(config, server.c_str());
+    ConfigPtr config(conmon_client_config_new("my_sample_app"));
+    ASSERT_NE(config.get(), nullptr);
+    conmon_client_config_set_server_unix_path(config.get(), server.c_str());
     // An interval of 1 s and a timeout of 2 s keep the detection of a lost server well inside the
     // 5000 ms wait further down.
-    conmon_client_config_set_keepalive_interval(config, 1);
-    conmon_client_config_set_keepalive_timeout(config, 2);
-    ASSERT_EQ(conmon_client_new_zapi(zapi, config, &d.client), KVO_SUCCESS);
-    conmon_client_config_delete(config);
+    conmon_client_config_set_keepalive_interval(config.get(), 1);
+    conmon_client_config_set_keepalive_timeout(config.get(), 2);
+    // The Daemon gets the client only after the check, so that its destructor never deletes a
+    // pointer left by a failed creation.
+    conmon_client_t *client = nullptr;
+    ASSERT_EQ(conmon_client_new_zapi(d.zapi, config.get(), &client), KVO_SUCCESS);
+    d.client = client;
+    config.reset();
     EXPECT_EQ(conmon_client_set_request_limit(d.client, 2048), 2048u);
     // Context and callback are set before auto-connecting, so the first state change already finds
     // both.
@@ -206,12 +245,32 @@
     // 8000 ms leave room for the pause of about 5 s that the client makes before it tries again.
     ASSERT_TRUE(run_until([&] { return d.register_ok == 2 && d.subscribe_ok == 2; }, 8000));
     EXPECT_EQ(d.registrations, 2);
-
-    // The client uses the environment that belongs to zapi, so it has to go first. The global is
-    // cleared last because callbacks may still read it until then.
-    conmon_client_delete(d.client);
-    zapi_delete(zapi);
-    g_daemon = nullptr;
+}
+
+// A failed assertion can end a test at any stage of the setup, so the Daemon has to clean up from
+// each of them: 0 with nothing made, 1 with the instance only, 2 with a client on the instance.
+// No stage connects, so the simulator is not needed.
+TEST(ConmonClientSim, TeardownAfterPartialSetup)
+{
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(stage);
+        {
+            Daemon d;
+            EXPECT_EQ(g_daemon, &d);
+            if (stage >= 1) {
+                ASSERT_EQ(zapi_new(&d.zapi), KVO_SUCCESS);
+                kvo_log_set_all_thresholds(zapi_get_env(d.zapi)->log, KVO_LOGLEVEL_CRITICAL);
+            }
+            if (stage >= 2) {
+                ConfigPtr config(conmon_client_config_new("my_sample_app"));
+                ASSERT_NE(config.get(), nullptr);
+                conmon_client_t *client = nullptr;
+                ASSERT_EQ(conmon_client_new_zapi(d.zapi, config.get(), &client), KVO_SUCCESS);
+                d.client = client;
+            }
+        }
+        EXPECT_EQ(g_daemon, nullptr);
+    }
 }
 
 } // namespace
